The test that checks refused edits tries each of them only on a freshly shipped ConfigBlock. The installer may just as well refuse an edit on an image that was customised earlier, for example one whose logon text already lies in the overflow stretch. The same refusals should also be checked on such a block, and a failure should say which kind of block it concerns.

The refusal test builds a default ConfigBlock for every entry of its table, copies the bytes, runs the edit, and checks that the message starts with the expected name and that the bytes are unchanged. The default constructor gives the shipped image, so in this test the promise that a refused edit changes nothing is only tested from that one state. An edit that damages the block only when it holds earlier changes would pass unnoticed in this test.

The logon text is the clearest example. It either sits in its 13-byte field or, when it is longer, in the stretch from kLogonOverflowStart, and logonPointer follows it. Suppose setField cleared that stretch before it checked the length. With the shipped block, a refused text of kLogonTextMax + 1 characters would probably leave the same bytes, because the stretch is unused there. With a 40-character text already stored, the same fault would wipe that text, and the comparison with before would fail. I expect the present program to pass both ways, since setField is documented to leave the block as it was on refusal.

I want the same table run from two starting states, not a second table, because every refusal concerns the value or key being passed and should hold for either block. A helper, editedBlock(), prepares the second state through the ordinary edit functions. Writing raw bytes would be shorter, but it could build an image that no installer run produces. The helper also checks that logonPointer equals kLogonOverflowStart and that validate() accepts the result, so the second run cannot quietly fall back to the shipped layout. It returns a ConfigBlock, and ASSERT_EQ only works in a function returning void, so its checks use EXPECT_EQ.

The function key table needs some care, because one refusal depends on how full it is: 300 characters for key 0 have to overflow its 388 bytes. If the helper shortened a text, it would free space and weaken that case. It therefore gives key 6 a text of 20 characters, which is longer than the shipped one of 8, so less room is left than before. The other refusals concern bad characters, values out of range, unknown keys or fixed capacities, and earlier edits do not affect those. The helper also changes library entry A and the second dial template, both of which are targets of refused edits.

Each table entry still gets its own fresh block in both passes, so one refusal cannot influence the next. For setting breakKey to "A", the present test compares only the shipped bytes; the new one also compares a block holding the 40-character logon text, and expects a message beginning with breakKey both times. The fault text alone would not tell which pass failed, so a SCOPED_TRACE names the shipped or the edited block. The introductory comment speaks of a block for each refused edit, and it should now mention both.

@@ -18,7 +18,7 @@
 // function keys and dial macros. An edit returns nullopt when it is done and otherwise a message
 // that starts with the field or table name. The tests look at the block after an accepted edit, by
 // raw offset or typed accessor, and often run validate() on the whole image as well. Refused edits
-// come from a table, each run on a block of its own and compared with the bytes from before. The
+// come from a table, each run on a shipped and an edited block and compared with the bytes before. The
 // last tests damage a block directly to exercise validateImage(), and pass all 256 byte values
 // through the text notation.
 std::optional<std::string> validate(const ConfigBlock& b) { return validateImage(b.bytes().data(), b.bytes().size()); }
@@ -29,6 +29,21 @@
     const FieldInfo* f = findField(name);
     if (!f) return "no field " + std::string(name);
     return setField(b, *f, value);
+}
+
+// A block that accepted edits have already changed: the logon text lies in the overflow stretch and
+// the tables differ from the shipped ones. Key 6 gets a longer text than it had, so the function key
+// table has less room than before and a text too long for the shipped table stays too long.
+ConfigBlock editedBlock() {
+    ConfigBlock b;
+    EXPECT_EQ(set(b, "signOnText", "Hi\\r\\n"), std::nullopt);
+    EXPECT_EQ(set(b, "logonMessage", std::string(40, 'm')), std::nullopt);
+    EXPECT_EQ(b.logonPointer(), kLogonOverflowStart);
+    EXPECT_EQ(setLibraryEntry(b, "A", "Acme Inc.", "555"), std::nullopt);
+    EXPECT_EQ(setFunctionKey(b, "6", std::string(20, 'z')), std::nullopt);
+    EXPECT_EQ(setDialMacro(b, "2", "9,,"), std::nullopt);
+    EXPECT_EQ(validate(b), std::nullopt);
+    return b;
 }
 
 TEST(FieldTable, NamesEveryFieldOnceInOffsetOrder) {
@@ -235,15 +250,18 @@
         {"DialMacros", [](ConfigBlock& b) { return setDialMacro(b, "2", std::string(24, ',')); }},
         {"DialMacros", [](ConfigBlock& b) { return setDialMacro(b, "3", ","); }},
     };
-    for (const Case& c : cases) {
-        ConfigBlock b;
-        const auto before = b.bytes();
-        const auto fault = c.edit(b);
-        ASSERT_TRUE(fault.has_value()) << c.expected;
-        // With position 0, rfind matches only at the start, so the name has to open the message
-        // and not just occur in it.
-        EXPECT_EQ(fault->rfind(c.expected, 0), 0u) << *fault;
-        EXPECT_TRUE(b.bytes() == before) << *fault;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited block" : "shipped block");
+        for (const Case& c : cases) {
+            ConfigBlock b = edited ? editedBlock() : ConfigBlock();
+            const auto before = b.bytes();
+            const auto fault = c.edit(b);
+            ASSERT_TRUE(fault.has_value()) << c.expected;
+            // With position 0, rfind matches only at the start, so the name has to open the message
+            // and not just occur in it.
+            EXPECT_EQ(fault->rfind(c.expected, 0), 0u) << *fault;
+            EXPECT_TRUE(b.bytes() == before) << *fault;
+        }
     }
 }
 
